The listing reader in the schema registry records is hard to follow. What it expects next is spread over a nesting level, a field kind and a skip depth, and almost every handler tests some combination of them. The JSON names of a version record are also spelled out twice, once for the tree reading and once in a long conditional chain, so the two readings can drift apart. Please make the expected value explicit in one place and keep a single list of the record's member names. Decoded results and error texts must stay exactly as they are.

The listing reader receives JSON events one at a time, so each handler has to know what the current value is supposed to be. Today that knowledge is a combination. `level_` says how deep the reader is, `field_` says which kind of member the last key named, and `skip_` counts open containers inside a member of no interest. `target_` adds a fourth part, because the string handler also checks it for null.

The cost shows in the conditions. A count is recognised by `level_ == Level::kTop && field_ == Field::kCount`, the start of the list by `level_ == Level::kTop && field_ == Field::kList`, and a text member by `level_ == Level::kItem && target_ != nullptr`. The test `skip_ > 0 || field_ == Field::kSkip` opens several handlers. A reader has to work out which of the level and field pairs can occur at all, since the two enums allow many more than the format does.

The second weakness is the member list. `ReadVersion` names eight members with eight `ReadMember` calls, and `key` names the same eight in a chain of conditional expressions ending in `nullptr`. If a member is added to one and forgotten in the other, the code still compiles. A single record and a listed record would then be read differently, which is precisely what the comment about following the rules of the tree reading is meant to exclude.

For the state, I want one enum, `Next`, that answers the question each handler really asks: what must the next value be? It can be the listing itself, the count, the list, an item, a text member, or something ignored. Each of these maps to exactly one accepted JSON kind besides null, except the ignored one, which accepts anything. The handlers then compare `next_` with a single value.

One fact does not fit in that enum. When a key or a closing brace arrives, the reader has to know whether it belongs to an item or to the listing, and `next_` holds only what the latest key asked for. A `bool in_list_`, set when the list opens and cleared when it closes, covers this. I prefer it to keeping `Level`, because items occur only inside the list, so the start and top levels no longer need to be told apart.

The skip depth has to stay, since an ignored member may hold nested arrays and objects and the reader must find its matching end. However, `skip_ > 0` is redundant next to the ignored state when a value starts. The depth is raised only while the member is ignored, and `key` returns early while the depth is positive, so `next_` remains `kIgnored` throughout. That lets the value handlers test only `next_`, while the end handlers and `key` still look at the depth.

`Unskip` currently resets `field_` when the depth returns to zero. With the new state no reset is needed. After an ignored container closes inside an object, the parser can deliver only another key or the closing brace. A key sets `next_` afresh, and the closing brace of an item sets it to `kItem`. The same reasoning covers the end of the list, where only `in_list_` has to change.

For the member names, a constant array of pairs, each a name and a pointer to a string member of `ArtifactVersion`, serves both paths. `ReadVersion` loops over it and calls `ReadMember`, and `key` loops over it to find the target. I keep the array in the present order of the calls, because `ReadMember` throws on the first member of the wrong type, and the order therefore decides which failure a record with two bad members reports. A map would be heavier for eight entries and would lose that order unless it were handled separately.

Null deserves its own handler body. At present it goes through `Scalar`, which tests the type and then does different work by level. In the new form, `null` appends an empty record where an item is due, sets the count to zero where a count is due, and clears the text member where text is due. Everywhere else it does nothing, so a null document and a null list remain accepted. `Scalar` then has nothing left to do for booleans and binary values that `Mismatch` cannot do.

For that, `Mismatch` must itself let ignored values pass. It returns true when `next_` is `kIgnored` and otherwise builds the same sentence as before. The wanted word follows from `next_`: number for the count, array for the list, string for a text member, and object for the listing or an item. Containers still check the ignored state first, because they have to raise the skip depth as well as pass.

Take `{"count": 2, "artifacts": [{"id": "a", "labels": ["x", {"id": "b"}]}, null]}` read with the list key "artifacts". Now, the array under "labels" raises `skip_` to 1 and the object in it raises it to 2, so the inner "id" is passed over. The result is a count of 2 and two records, the first with `ID` "a" and the second empty. In the new form, "labels" matches no entry of the array of names, so `next_` becomes `kIgnored` and the depth again goes to 1 and 2. The closing brace of the first item sets `next_` to `kItem`, and the null appends the empty record, giving the same result.

For a failure, take `{"count": "2"}`. Today the string handler finds the level at the top with no item, and `Mismatch` picks "number", giving "type must be number, but is string". With the new state `next_` is `kCount`, the string handler sees that it is not `kText`, and `Mismatch` yields the same text. An array directly inside the list still fails with "type must be object, but is array", because there `next_` is `kItem`, not `kList`.

Repeated members need care as well. A second "artifacts" key must still clear the records collected so far, even when its value is null, so the clearing stays in `key` and not in `start_array`. A repeated text member set to null still ends up empty, because `null` clears the target. The count keeps going through `detail::ReadInteger`, so a fractional or oversized number is refused as it is now.

The tests already decode listings with null and repeated input, so they should exercise much of this. Useful pins would be an ignored member with nested containers followed by a known member in the same item, an empty object as an item, and one mismatch for each wanted word. It would also help to read the same record once through `DecodeArtifactVersion` and once as a listing entry, and to compare the two with the equality operator `ArtifactVersion` already has. The declared functions keep their signatures, so callers have nothing to adapt.

@@ -9,15 +9,20 @@
 
 using Json = nlohmann::json;
 
+// The members of a version record, for the tree reading and the listing reader alike.
+constexpr std::pair<std::string_view, std::string ArtifactVersion::*> kVersionMembers[] = {
+    {"id", &ArtifactVersion::ID},
+    {"name", &ArtifactVersion::Name},
+    {"state", &ArtifactVersion::State},
+    {"description", &ArtifactVersion::Description},
+    {"type", &ArtifactVersion::Type},
+    {"createdOn", &ArtifactVersion::CreatedOn},
+    {"modifiedOn", &ArtifactVersion::ModifiedOn},
+    {"version", &ArtifactVersion::Version},
+};
+
 void ReadVersion(const Json& json, ArtifactVersion& version) {
-  ReadMember(json, "id", version.ID);
-  ReadMember(json, "name", version.Name);
-  ReadMember(json, "state", version.State);
-  ReadMember(json, "description", version.Description);
-  ReadMember(json, "type", version.Type);
-  ReadMember(json, "createdOn", version.CreatedOn);
-  ReadMember(json, "modifiedOn", version.ModifiedOn);
-  ReadMember(json, "version", version.Version);
+  for (const auto& [member, text] : kVersionMembers) ReadMember(json, member, version.*text);
 }
 
 // Reads a listing ({"count": N, "<key>": [records]}) event by event straight into its records,
@@ -32,34 +37,32 @@
 
   const std::string& error() const { return error_; }
 
-  bool null() { return Scalar(Json::value_t::null); }
-  bool boolean(bool) { return Scalar(Json::value_t::boolean); }
+  // Null is absent wherever it stands (an entry of the list that is null is an empty record).
+  bool null() {
+    if (next_ == Next::kItem) items_.emplace_back();
+    if (next_ == Next::kCount) count_ = 0;
+    if (next_ == Next::kText) target_->clear();
+    return true;
+  }
+  bool boolean(bool) { return Mismatch(Json::value_t::boolean); }
   bool number_integer(Json::number_integer_t value) { return Number(Json(value)); }
   bool number_unsigned(Json::number_unsigned_t value) { return Number(Json(value)); }
   bool number_float(Json::number_float_t value, const Json::string_t&) {
     return Number(Json(value));
   }
-  bool binary(Json::binary_t&) { return Scalar(Json::value_t::binary); }
+  bool binary(Json::binary_t&) { return Mismatch(Json::value_t::binary); }
 
   bool string(Json::string_t& value) {
-    if (skip_ > 0 || field_ == Field::kSkip) return true;
-    if (level_ == Level::kItem && target_ != nullptr) {
-      *target_ = std::move(value);
-      return true;
-    }
-    return Mismatch(Json::value_t::string);
+    if (next_ != Next::kText) return Mismatch(Json::value_t::string);
+    *target_ = std::move(value);
+    return true;
   }
 
   bool start_object(std::size_t) {
-    if (skip_ > 0 || field_ == Field::kSkip) return Skip();
-    if (level_ == Level::kStart) {
-      level_ = Level::kTop;
-      return true;
-    }
-    if (level_ == Level::kList) {
+    if (next_ == Next::kIgnored) return Skip();
+    if (next_ == Next::kListing) return true;
+    if (next_ == Next::kItem) {
       items_.emplace_back();
-      level_ = Level::kItem;
-      field_ = Field::kNone;
       return true;
     }
     return Mismatch(Json::value_t::object);
@@ -67,45 +70,39 @@
 
   bool end_object() {
     if (skip_ > 0) return Unskip();
-    field_ = Field::kNone;
-    level_ = level_ == Level::kItem ? Level::kList : Level::kStart;
+    if (in_list_) next_ = Next::kItem;
     return true;
   }
 
   bool start_array(std::size_t) {
-    if (skip_ > 0 || field_ == Field::kSkip) return Skip();
-    if (level_ == Level::kTop && field_ == Field::kList) {
-      level_ = Level::kList;
-      return true;
-    }
-    return Mismatch(Json::value_t::array);
+    if (next_ == Next::kIgnored) return Skip();
+    if (next_ != Next::kList) return Mismatch(Json::value_t::array);
+    in_list_ = true;
+    next_ = Next::kItem;
+    return true;
   }
 
   bool end_array() {
     if (skip_ > 0) return Unskip();
-    level_ = Level::kTop;
-    field_ = Field::kNone;
+    in_list_ = false;
     return true;
   }
 
   bool key(Json::string_t& name) {
     if (skip_ > 0) return true;
-    if (level_ == Level::kTop) {
-      field_ = name == "count" ? Field::kCount : name == list_key_ ? Field::kList : Field::kSkip;
-      if (field_ == Field::kList) items_.clear();  // a repeated list: the last one counts
-      return true;
+    next_ = Next::kIgnored;
+    if (in_list_) {
+      for (const auto& [member, text] : kVersionMembers) {
+        if (name != member) continue;
+        target_ = &(items_.back().*text);
+        next_ = Next::kText;
+      }
+    } else if (name == "count") {
+      next_ = Next::kCount;
+    } else if (name == list_key_) {
+      next_ = Next::kList;
+      items_.clear();  // a repeated list: the last one counts
     }
-    ArtifactVersion& item = items_.back();
-    target_ = name == "id"            ? &item.ID
-              : name == "name"        ? &item.Name
-              : name == "state"       ? &item.State
-              : name == "description" ? &item.Description
-              : name == "type"        ? &item.Type
-              : name == "createdOn"   ? &item.CreatedOn
-              : name == "modifiedOn"  ? &item.ModifiedOn
-              : name == "version"     ? &item.Version
-                                      : nullptr;
-    field_ = target_ != nullptr ? Field::kText : Field::kSkip;
     return true;
   }
 
@@ -115,22 +112,21 @@
   }
 
  private:
-  enum class Level { kStart, kTop, kList, kItem };
-  enum class Field { kNone, kSkip, kCount, kList, kText };
+  // What the next value must be; kIgnored takes any value with all it holds.
+  enum class Next { kListing, kCount, kList, kItem, kText, kIgnored };
 
   bool Skip() {
     ++skip_;
     return true;
   }
   bool Unskip() {
-    if (--skip_ == 0) field_ = Field::kNone;
+    --skip_;
     return true;
   }
 
   // As in the tree reading, a count that does not fit its integer is refused, not cut or wrapped.
   bool Number(const Json& value) {
-    if (skip_ > 0 || field_ == Field::kSkip) return true;
-    if (level_ == Level::kTop && field_ == Field::kCount) {
+    if (next_ == Next::kCount) {
       try {
         detail::ReadInteger(value, "count", count_);
       } catch (const Json::exception& e) {
@@ -142,24 +138,13 @@
     return Mismatch(Json::value_t::number_integer);
   }
 
-  // Null is absent wherever it stands (an entry of the list that is null is an empty record);
-  // any other scalar must be what the record wants there.
-  bool Scalar(Json::value_t type) {
-    if (skip_ > 0 || field_ == Field::kSkip) return true;
-    if (type != Json::value_t::null) return Mismatch(type);
-    if (level_ == Level::kList) items_.emplace_back();
-    if (level_ == Level::kTop && field_ == Field::kCount) count_ = 0;
-    if (level_ == Level::kItem && target_ != nullptr) target_->clear();
-    return true;
-  }
-
+  // A value of a kind that is not wanted here: the failure, unless the member is ignored.
   bool Mismatch(Json::value_t type) {
-    const char* wanted = "object";
-    if (level_ == Level::kTop) {
-      wanted = field_ == Field::kCount ? "number" : "array";
-    } else if (level_ == Level::kItem) {
-      wanted = "string";
-    }
+    if (next_ == Next::kIgnored) return true;
+    const char* wanted = "object";  // the listing or an item
+    if (next_ == Next::kCount) wanted = "number";
+    if (next_ == Next::kList) wanted = "array";
+    if (next_ == Next::kText) wanted = "string";
     error_ = std::string("type must be ") + wanted + ", but is " + Json(type).type_name();
     return false;
   }
@@ -167,8 +152,8 @@
   std::string_view list_key_;
   long long& count_;
   std::vector<ArtifactVersion>& items_;
-  Level level_ = Level::kStart;
-  Field field_ = Field::kNone;
+  Next next_ = Next::kListing;
+  bool in_list_ = false;  // whether a key or closing brace is an item's, not the listing's
   std::string* target_ = nullptr;
   int skip_ = 0;
   std::string error_;
